In the page format frame, the object name of each box and switch is written once where the control is made and again where it is paired with its definition field. Related controls, such as a rule line and its switch, belong together only by position in parallel arrays. A slip in one place gives a failed lookup or a box that edits the wrong field. Please state each box's and switch's name and field together, once, and have building and binding both follow from that. Names, captions, places, creation order and typing limits must stay as they are.

The frame is described twice today. `textFields()` and `switchFields()` pair object names with members of `ReportDefinition`, and `buildPageFormat` makes the controls under names that it spells out again. The comment at the top of the file admits the consequence: a name in a table must match a control exactly. Nothing but care keeps the two spellings equal, and the compiler cannot help, because both are only strings.

The clearest case is the size box of the second font row. The table builds its name with a test for `i == 1`, since that loop counts from 0, while the construction loop tests for `i == 2`, since it counts from 1. Both must arrive at "Fsize2" with a small s. The comment beside the table entry already warns that altering one place alone leaves the lookup with null.

A second weakness is pairing by index. In `textFields()` the array `rules` ties entry 0 to "L1" and entry 5 to "L6". In the construction code another array, also called `rules`, holds switch names and captions, and its comment says that box and switch belong together by index alone. The headings do the same with `heads` and `headSwitches`. Moving an entry in one of these arrays compiles cleanly and quietly connects the wrong things.

So I want one small table per section of the frame, where a row holds what belongs together. A page setting has its name, caption, field and limit. A heading switch has its name, caption and field. A rule line has its box, its text field, its switch, the caption and the switch field. A page text has its box and field, with the switch and switch field where there is one.

I keep `textFields()` and `switchFields()`, but they become derived lists: each loops over the section tables and collects names and fields. They are still useful because the code that connects and loads the controls probably wants one flat list for boxes and one for switches. What goes away is the second spelling of the names, since the construction code reads the same rows.

I considered going further and building the frame directly from the two flat lists by giving each entry a position. That would create all boxes before all switches, whereas the present code interleaves them: a rule line's box comes before its switch, and a font row makes its two boxes and then its three switches. Qt's default focus order follows the order in which widgets are created, so the Tab key would start to jump around the frame. Section tables keep the existing sequence without any explicit tab ordering.

Storing the bindings in the frame object while it builds would also work, but it needs a new member in the class declaration, which other files include. Keeping static descriptions inside the unnamed namespace leaves the class alone. The rows hold only names, captions, limits and pointers to members, so they contain no widget and no definition, and they stay valid whichever frame is alive.

The fourteen font rows deserve a list of their own. Each row has five controls whose names share an ending, "1" to "5" for the headings and "P1" to "P9" for the page texts. `fontRows()` composes those names once and attaches the `FontRowFields` that `switchFontRows()` and `textFontRows()` already provide. The "Fsize2" exception then lives in a single expression. The construction helper `fontRow` takes such a row instead of five separate strings, which also shortens its two call sites.

Take the size box of heading row 2. At present the table, with `i` equal to 1, gives "Fsize2", and the builder, with `i` equal to 2, gives "Fsize2" as well, by two separate conditions. Under the new code `fontRows()` composes "Fsize2" once, at index 1. The builder creates the box from `r.size`, and `textFields()` registers the same string with `r.fields.size`, which is `&RD::Fsize2`. There is no second condition left to forget.

Positions have to come out the same. The serial-number switch "SLGrp" is made today by its own call at `top0 + RowStep * 5`, which is 1980. As the fifth row of the headings table it has `i` equal to 4, and `top0 + RowStep * (i + 1)` is again 1980, with the same left edge 2280 and width 4080. It is also still created right after "CGroupDisplay", so the separate call can fold into the loop without moving anything.

The page texts have one irregularity: only the first five have a switch. Today that is expressed by `i <= 5` in the construction code, by a five-entry array in `switchFields()`, and by another loop to 5 that ticks the switch on typing. I let a null switch name in the row carry that fact. Text 6, at 4800 + 1500 = 6300, has `t.tick` null, so it still gets the plain label "LNo6", it contributes nothing to the switch list, and typing in it ticks nothing.

The remaining details are small. The pairing of "1. Entire Report Format" with the first font box has to wait until the font loop has run, as now, but it can take the name from the first font row. The typing limits move unchanged: 2, 5, 4, 2 and 2 for the first five settings, `StoredWidth` for the left margin, and 250 for the rule lines. The captions must be copied exactly, including the double space in "4. Page No and  Date" and the trailing space in "5. Group Name ".

Nothing outside should notice. The existing tests find controls by names such as "TPageLength", "FFont3", "Text8" and "Check3", and every one of those names is still produced. The signatures of `formatBox`, `formatSwitch` and `showPageFormat` stay as they are. The order inside the two flat lists stays the same, because the section tables are gathered in the sequence the lists have now, and each entry concerns its own control, so that order should have no effect.

A test worth having is one that types a distinct value into each box and checks that exactly the field of the same name changes, and likewise clicks each switch. "Fsize2" and one rule line such as "L3" with "CDataRow" are the most telling cases. Typing into "Text5" should tick "Check5", while typing into "Text6" should leave all five switches alone. Comparing the sequence of child names before and after would confirm that the focus order is preserved.

@@ -1,10 +1,9 @@
 /*
- * Builds the page format frame and keeps it in step with the report definition `def`. Two tables
- * pair each control's object name with a member of the definition; buildPageFormat makes the
- * controls under those names, then walks the tables to find them again and connect their edits to
- * `def`. showPageFormat takes the other way, from `def` into the controls, with their signals held
- * back. A name in a table must therefore match a control exactly, and the frame must be built
- * before it can be shown or loaded.
+ * Builds the page format frame and keeps it in step with the report definition `def`. One table per
+ * section of the frame gives each box and switch its object name and its member of the definition,
+ * once. buildPageFormat makes the controls from these tables, then finds them again by the same
+ * names and connects their edits to `def`. showPageFormat takes the other way, from `def` into the
+ * controls, with their signals held back. The frame must be built before it can be shown or loaded.
  */
 #include "reports/designer/designerframe.h"
 
@@ -52,9 +51,104 @@
     int RD::*field;
 };
 
-// Control names count from 1 and the arrays from 0, hence the `i + 1` in the table loops: n("L", 0
-// + 1) gives "L1".
+// A numbered control name: n("LText", 1) gives "LText1". Control names count from 1, the tables
+// from 0.
 QString n(const char* s, int i) { return QString::fromLatin1(s) + QString::number(i); }
+
+// The sections of the frame. A row holds what belongs together, and its names are spelled nowhere
+// else: the controls are made from the rows, and textFields() and switchFields() are gathered from
+// them.
+
+// A box of the left column. Its label bears the same name after an "L": "TopMargin" gives
+// "LTopMargin".
+struct PageSetting {
+    const char* name;
+    const char* caption;
+    QString RD::*field;
+    int limit;
+};
+constexpr PageSetting PageSettings[] = {
+    {"TLineSpacing", "Line Spacing", &RD::TLineSpacing, 2},
+    {"TPageLength", "Page Length", &RD::TPageLength, 5},
+    {"TPageWidth", "Page Width", &RD::TPageWidth, 4},
+    {"TopMargin", "Top Margin", &RD::TopMargin, 2},
+    {"BottomMargin", "Bottom Margin", &RD::BottomMargin, 2},
+    {"LeftMargin", "Left Margin", &RD::LeftMargin, StoredWidth},
+};
+
+struct CaptionedSwitch {
+    const char* name;
+    const char* caption;
+    int RD::*field;
+};
+constexpr CaptionedSwitch WindowsSwitch = {"FWindows", "Windows", &RD::FWindows};
+constexpr CaptionedSwitch Headings[] = {
+    {"DispDataHead", "2. Display Data Heading", &RD::DispDataHead},
+    {"DispReportName", "3. Display Report Name", &RD::DispReportName},
+    {"DispPageDate", "4. Page No and  Date", &RD::DispPageDate},
+    {"CGroupDisplay", "5. Group Name ", &RD::CGroupDisplay},
+    {"SLGrp", "7. Sl No to be reset at Group", &RD::SLGrp},
+};
+
+// A rule line: the box with its text, and the switch beside it.
+struct RuleLine {
+    const char* box;
+    QString RD::*text;
+    const char* tick;
+    const char* caption;
+    int RD::*shown;
+};
+constexpr RuleLine RuleLines[] = {
+    {"L1", &RD::L1, "CPageHeader", "After Every Page Header", &RD::CPageHeader},
+    {"L2", &RD::L2, "CGrpHeader", "After Group Header", &RD::CGrpHeader},
+    {"L3", &RD::L3, "CDataRow", "After Every Data Row", &RD::CDataRow},
+    {"L4", &RD::L4, "CAllData", "After All Data Rows", &RD::CAllData},
+    {"L5", &RD::L5, "CEndofPage", "End of Every Page", &RD::CEndofPage},
+    {"L6", &RD::L6, "CFinalLine", "Last Line", &RD::CFinalLine},
+};
+
+// A page header or footer text. Only the first five have a switch; for the others `tick` and
+// `shown` are null, and the frame shows a plain number.
+struct PageText {
+    const char* box;
+    QString RD::*text;
+    const char* tick;
+    int RD::*shown;
+};
+constexpr PageText PageTexts[] = {
+    {"Text1", &RD::Text1, "Check1", &RD::Check1}, {"Text2", &RD::Text2, "Check2", &RD::Check2},
+    {"Text3", &RD::Text3, "Check3", &RD::Check3}, {"Text4", &RD::Text4, "Check4", &RD::Check4},
+    {"Text5", &RD::Text5, "Check5", &RD::Check5}, {"Text6", &RD::Text6, nullptr, nullptr},
+    {"Text7", &RD::Text7, nullptr, nullptr},      {"Text8", &RD::Text8, nullptr, nullptr},
+    {"Text9", &RD::Text9, nullptr, nullptr},
+};
+
+// A font row: the names of its two boxes and three switches, and the fields they show.
+struct FontRow {
+    QString font, size, bold, underline, italic;
+    FontRowFields fields;
+};
+
+// Rows 1 to 5, beside the headings, then rows P1 to P9, beside the page texts.
+const std::vector<FontRow>& fontRows()
+{
+    static const std::vector<FontRow> rows = [] {
+        std::vector<FontRow> all;
+        const auto add = [&all](const QString& tail, const FontRowFields& fields) {
+            // The second size box is spelled "Fsize2", with a small s, like its field.
+            const char* size = tail == QLatin1String("2") ? "Fsize" : "FSize";
+            all.push_back({QStringLiteral("FFont") + tail, QString::fromLatin1(size) + tail,
+                           QStringLiteral("FBold") + tail, QStringLiteral("FUnderline") + tail,
+                           QStringLiteral("FItalic") + tail, fields});
+        };
+        for (int i = 0; i < 5; ++i)
+            add(QString::number(i + 1), switchFontRows()[size_t(i)]);
+        for (int i = 0; i < 9; ++i)
+            add(n("P", i + 1), textFontRows()[size_t(i)]);
+        return all;
+    }();
+    return rows;
+}
 
 // Every box of the frame with the field of the definition it shows.
 const std::vector<TextField>& textFields()
@@ -62,35 +156,16 @@
     // Built on the first call and kept for the life of the program. The entries hold no widget, so
     // they stay valid when a frame is destroyed and another is built.
     static const std::vector<TextField> fields = [] {
-        std::vector<TextField> f = {
-            {QStringLiteral("TLineSpacing"), &RD::TLineSpacing, 2},
-            {QStringLiteral("TPageLength"), &RD::TPageLength, 5},
-            {QStringLiteral("TPageWidth"), &RD::TPageWidth, 4},
-            {QStringLiteral("TopMargin"), &RD::TopMargin, 2},
-            {QStringLiteral("BottomMargin"), &RD::BottomMargin, 2},
-            {QStringLiteral("LeftMargin"), &RD::LeftMargin, StoredWidth},
-        };
-        // The order ties name to field: entry 0 goes with box "L1", entry 5 with "L6". Moving an
-        // entry would make a box edit another line's text.
-        QString RD::*rules[] = {&RD::L1, &RD::L2, &RD::L3, &RD::L4, &RD::L5, &RD::L6};
-        for (int i = 0; i < 6; ++i)
-            f.push_back({n("L", i + 1), rules[i], 250});
-        QString RD::*texts[] = {&RD::Text1, &RD::Text2, &RD::Text3, &RD::Text4, &RD::Text5,
-                                &RD::Text6, &RD::Text7, &RD::Text8, &RD::Text9};
-        for (int i = 0; i < 9; ++i)
-            f.push_back({n("Text", i + 1), texts[i], StoredWidth});
-        for (int i = 0; i < 5; ++i) {
-            const FontRowFields& r = switchFontRows()[size_t(i)];
-            f.push_back({n("FFont", i + 1), r.font, StoredWidth});
-            // The second size box is spelled "Fsize2", with a small s, here and where it is made.
-            // Name lookup is case-sensitive, so a change in one place alone would leave the lookup
-            // with null.
-            f.push_back({i == 1 ? QStringLiteral("Fsize2") : n("FSize", i + 1), r.size, StoredWidth});
-        }
-        for (int i = 0; i < 9; ++i) {
-            const FontRowFields& r = textFontRows()[size_t(i)];
-            f.push_back({n("FFontP", i + 1), r.font, StoredWidth});
-            f.push_back({n("FSizeP", i + 1), r.size, StoredWidth});
+        std::vector<TextField> f;
+        for (const PageSetting& s : PageSettings)
+            f.push_back({QString::fromLatin1(s.name), s.field, s.limit});
+        for (const RuleLine& l : RuleLines)
+            f.push_back({QString::fromLatin1(l.box), l.text, 250});
+        for (const PageText& t : PageTexts)
+            f.push_back({QString::fromLatin1(t.box), t.text, StoredWidth});
+        for (const FontRow& r : fontRows()) {
+            f.push_back({r.font, r.fields.font, StoredWidth});
+            f.push_back({r.size, r.fields.size, StoredWidth});
         }
         return f;
     }();
@@ -101,36 +176,20 @@
 const std::vector<SwitchField>& switchFields()
 {
     static const std::vector<SwitchField> fields = [] {
-        std::vector<SwitchField> f = {
-            {QStringLiteral("FWindows"), &RD::FWindows},
-            {QStringLiteral("DispDataHead"), &RD::DispDataHead},
-            {QStringLiteral("DispReportName"), &RD::DispReportName},
-            {QStringLiteral("DispPageDate"), &RD::DispPageDate},
-            {QStringLiteral("CGroupDisplay"), &RD::CGroupDisplay},
-            {QStringLiteral("SLGrp"), &RD::SLGrp},
-            {QStringLiteral("CPageHeader"), &RD::CPageHeader},
-            {QStringLiteral("CGrpHeader"), &RD::CGrpHeader},
-            {QStringLiteral("CDataRow"), &RD::CDataRow},
-            {QStringLiteral("CAllData"), &RD::CAllData},
-            {QStringLiteral("CEndofPage"), &RD::CEndofPage},
-            {QStringLiteral("CFinalLine"), &RD::CFinalLine},
-        };
-        // Only the first five texts have a switch; texts 6 to 9 get a plain number in the frame
-        // and so have no entry here.
-        int RD::*checks[] = {&RD::Check1, &RD::Check2, &RD::Check3, &RD::Check4, &RD::Check5};
-        for (int i = 0; i < 5; ++i)
-            f.push_back({n("Check", i + 1), checks[i]});
-        for (int i = 0; i < 5; ++i) {
-            const FontRowFields& r = switchFontRows()[size_t(i)];
-            f.push_back({n("FBold", i + 1), r.bold});
-            f.push_back({n("FUnderline", i + 1), r.underline});
-            f.push_back({n("FItalic", i + 1), r.italic});
+        std::vector<SwitchField> f;
+        f.push_back({QString::fromLatin1(WindowsSwitch.name), WindowsSwitch.field});
+        for (const CaptionedSwitch& h : Headings)
+            f.push_back({QString::fromLatin1(h.name), h.field});
+        for (const RuleLine& l : RuleLines)
+            f.push_back({QString::fromLatin1(l.tick), l.shown});
+        for (const PageText& t : PageTexts) {
+            if (t.tick)
+                f.push_back({QString::fromLatin1(t.tick), t.shown});
         }
-        for (int i = 0; i < 9; ++i) {
-            const FontRowFields& r = textFontRows()[size_t(i)];
-            f.push_back({n("FBoldP", i + 1), r.bold});
-            f.push_back({n("FUnderlineP", i + 1), r.underline});
-            f.push_back({n("FItalicP", i + 1), r.italic});
+        for (const FontRow& r : fontRows()) {
+            f.push_back({r.bold, r.fields.bold});
+            f.push_back({r.underline, r.fields.underline});
+            f.push_back({r.italic, r.fields.italic});
         }
         return f;
     }();
@@ -216,62 +275,48 @@
     // Page settings, left column.
     const int top0 = 330;
     caption(QStringLiteral("LPrintType"), QStringLiteral("Print Type"), 120, top0, 1260);
-    check(QStringLiteral("FWindows"), QStringLiteral("Windows"), 1140, top0, 1020);
-    // The first column serves twice: as the name of the box, which must stand in textFields(), and
-    // after an "L" as the name of its label, so "TopMargin" gives "LTopMargin".
-    const char* settings[][2] = {{"TLineSpacing", "Line Spacing"}, {"TPageLength", "Page Length"},
-                                 {"TPageWidth", "Page Width"},     {"TopMargin", "Top Margin"},
-                                 {"BottomMargin", "Bottom Margin"}, {"LeftMargin", "Left Margin"}};
-    for (int i = 0; i < 6; ++i) {
+    check(QString::fromLatin1(WindowsSwitch.name), QString::fromLatin1(WindowsSwitch.caption), 1140, top0, 1020);
+    for (int i = 0; i < int(std::size(PageSettings)); ++i) {
         // Row 0 is taken by the print type at 330, so these run from 660 to 330 + 330 * 6 = 2310,
         // ending just above the "Lines" caption at 2640.
         const int top = top0 + RowStep * (i + 1);
-        QLabel* l = caption(QLatin1Char('L') + QString::fromLatin1(settings[i][0]), QString::fromLatin1(settings[i][1]),
-                            120, top, 1320);
-        ui::pairCaption(l, text(QString::fromLatin1(settings[i][0]), 1500, top, 495));
+        const QString name = QString::fromLatin1(PageSettings[i].name);
+        QLabel* l = caption(QLatin1Char('L') + name, QString::fromLatin1(PageSettings[i].caption), 120, top, 1320);
+        ui::pairCaption(l, text(name, 1500, top, 495));
     }
 
     // Heading switches with font rows 1 to 5, and the serial-number reset.
-    const QString heads[] = {QStringLiteral("2. Display Data Heading"), QStringLiteral("3. Display Report Name"),
-                             QStringLiteral("4. Page No and  Date"), QStringLiteral("5. Group Name ")};
-    // Runs parallel to `heads`: the same index gives a switch its name and its caption.
-    const QString headSwitches[] = {QStringLiteral("DispDataHead"), QStringLiteral("DispReportName"),
-                                    QStringLiteral("DispPageDate"), QStringLiteral("CGroupDisplay")};
     QLabel* entireFormat = caption(QStringLiteral("LFontRow1"), QStringLiteral("1. Entire Report Format"), 2295, top0, 4065);
-    for (int i = 0; i < 4; ++i)
-        check(headSwitches[i], heads[i], 2280, top0 + RowStep * (i + 1), 4080);
-    check(QStringLiteral("SLGrp"), QStringLiteral("7. Sl No to be reset at Group"), 2280, top0 + RowStep * 5, 4080);
+    for (int i = 0; i < int(std::size(Headings)); ++i)
+        check(QString::fromLatin1(Headings[i].name), QString::fromLatin1(Headings[i].caption), 2280,
+              top0 + RowStep * (i + 1), 4080);
     // One font row: name, size and the B, U, I switches.
-    const auto fontRow = [&](const QString& font, const QString& size, const QString& bold, const QString& uline,
-                             const QString& italic, int top) {
+    const auto fontRow = [&](const FontRow& r, int top) {
         // The columns follow one another without overlap: the font ends at 6420 + 1815 = 8235 and
         // the size starts at 8265. Both groups of font rows use them, so a shift here moves all
         // fourteen rows.
-        text(font, 6420, top, 1815);
-        text(size, 8265, top, 420);
-        check(bold, QStringLiteral("B"), 8700, top, 450);
-        check(uline, QStringLiteral("U"), 9150, top, 450);
-        check(italic, QStringLiteral("I"), 9600, top, 435);
+        text(r.font, 6420, top, 1815);
+        text(r.size, 8265, top, 420);
+        check(r.bold, QStringLiteral("B"), 8700, top, 450);
+        check(r.underline, QStringLiteral("U"), 9150, top, 450);
+        check(r.italic, QStringLiteral("I"), 9600, top, 435);
     };
     // Row i lies level with heading i: row 1 at 330 beside "1. Entire Report Format", row 5 at
     // 1650 beside "5. Group Name". The serial-number switch at 1980 has no font row.
-    for (int i = 1; i <= 5; ++i)
-        fontRow(n("FFont", i), i == 2 ? QStringLiteral("Fsize2") : n("FSize", i), n("FBold", i), n("FUnderline", i),
-                n("FItalic", i), top0 + RowStep * (i - 1));
+    const size_t headingRows = switchFontRows().size();
+    for (size_t i = 0; i < headingRows; ++i)
+        fontRow(fontRows()[i], top0 + RowStep * int(i));
     // Paired only now because FFont1 does not exist until the loop above has run.
-    ui::pairCaption(entireFormat, f->findChild<QLineEdit*>(QStringLiteral("FFont1")));
+    ui::pairCaption(entireFormat, formatBox(fontRows().front().font));
 
     // Rule lines with their switches.
     caption(QStringLiteral("LLines"), QStringLiteral("Lines"), 120, 2640, 1215, 225);
-    const char* rules[][2] = {{"CPageHeader", "After Every Page Header"}, {"CGrpHeader", "After Group Header"},
-                              {"CDataRow", "After Every Data Row"},       {"CAllData", "After All Data Rows"},
-                              {"CEndofPage", "End of Every Page"},        {"CFinalLine", "Last Line"}};
-    // Box and switch belong together by index alone: for i = 2, box "L3" and switch "CDataRow"
-    // share the top 2880 + 600 = 3480.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < int(std::size(RuleLines)); ++i) {
+        const RuleLine& l = RuleLines[i];
+        // Box and switch share a top: "L3" and "CDataRow" both lie at 2880 + 600 = 3480.
         const int top = 2880 + 300 * i;
-        text(n("L", i + 1), 120, top, 3855);
-        check(QString::fromLatin1(rules[i][0]), QString::fromLatin1(rules[i][1]), 4035, top, 2490);
+        text(QString::fromLatin1(l.box), 120, top, 3855);
+        check(QString::fromLatin1(l.tick), QString::fromLatin1(l.caption), 4035, top, 2490);
     }
     QLabel* note = caption(QStringLiteral("LNote"),
                            QStringLiteral("Note 1. The Text Field Length is at Max of 140 Characters Exceeding May "
@@ -284,20 +329,21 @@
     ui::setTwipsGeometry(BFRExit, 8520, 4080, 1335, 375);
 
     // Page header texts 1 to 6 and footer texts 7 to 9 with font rows P1 to P9.
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= int(std::size(PageTexts)); ++i) {
+        const PageText& t = PageTexts[i - 1];
         // The nine rows run from 4800 to 4800 + 300 * 8 = 7200. Row 6 is still a header text,
         // though it has a number in place of a switch.
         const int top = 4800 + 300 * (i - 1);
-        if (i <= 5)
-            check(n("Check", i), QString::number(i), 60, top, 360);
+        if (t.tick)
+            check(QString::fromLatin1(t.tick), QString::number(i), 60, top, 360);
         else
             caption(n("LNo", i), QString::number(i), 300, top, 120);
         // Two pixels clear of the switch's number, which would otherwise
         // run into the caption ("1Header ...").
         QLabel* l = caption(n("LText", i), i <= 6 ? QStringLiteral("Header ...") : QStringLiteral("Page Footer..."),
                             465, top, 960);
-        ui::pairCaption(l, text(n("Text", i), 1440, top, 4935));
-        fontRow(n("FFontP", i), n("FSizeP", i), n("FBoldP", i), n("FUnderlineP", i), n("FItalicP", i), top);
+        ui::pairCaption(l, text(QString::fromLatin1(t.box), 1440, top, 4935));
+        fontRow(fontRows()[headingRows + size_t(i - 1)], top);
     }
 
     // Every box and switch writes into the definition as it changes.
@@ -324,11 +370,13 @@
     }
     // The user's typing in a page header text ticks its switch; a load,
     // which shows the stored texts, leaves the switches as stored.
-    for (int i = 1; i <= 5; ++i) {
-        QCheckBox* c = formatSwitch(n("Check", i));
+    for (const PageText& t : PageTexts) {
+        if (!t.tick)
+            continue;
+        QCheckBox* c = formatSwitch(QString::fromLatin1(t.tick));
         // Any edit ticks the switch, even one that empties the text. If it was off, the resulting
         // toggled signal stores 1; if it was already on, nothing further happens.
-        connect(formatBox(n("Text", i)), &QLineEdit::textEdited, c, [c] { c->setChecked(true); });
+        connect(formatBox(QString::fromLatin1(t.box)), &QLineEdit::textEdited, c, [c] { c->setChecked(true); });
     }
     // Closing has nothing to save, since each edit is already in the definition. The hide event
     // tells the host through RaiseOnShow.
